On 64-bit ARM machines, `LineTokens::split` falls back to the byte-by-byte `split_plain`, because the 64-byte chunk scan exists only for builds with SSE2. VCF lines can be very long, so these machines miss the faster path on the work the tokenizer exists for. Little-endian AArch64 builds with NEON should get the chunked scan too. Tokens, lengths, counts and written NULs must be exactly what they are today. SSE2 builds must keep their present code, and targets with neither instruction set must go on using `split_plain`.

Today `__SSE2__` decides two things at once. It pulls in `emmintrin.h`, and further down it decides whether the chunked `split` is compiled at all. When the macro is absent, the `#else` branch defines `split` as a one-line call to `split_plain`. An AArch64 compiler does not define `__SSE2__`, so every line split there is walked byte by byte, although NEON offers the same 16-byte comparisons.

The SSE2 dependency itself is narrow. `classify_chunk` takes 64 bytes and returns a `ChunkMasks`, which is two plain `uint64_t` values, one for blanks and tabs and one for newlines. The comment above it states the whole contract: bit i of each mask describes byte i at `p`. If a NEON version meets that contract, the chunked `split` should be able to use it unchanged. I still have to check that no SSE intrinsic is used in the body of `split`.

So I separate the two decisions. The include block picks the instruction set and defines `LINE_TOKENS_CHUNKED` when a classifier exists for it. That macro then guards the chunk code and `split`, while `__SSE2__` only chooses between the two `classify_chunk` bodies. The alternative is a second complete `split` for ARM, but that would duplicate the token logic and give the two copies a chance to drift apart.

The comparisons translate directly: `vceqq_u8` gives 0xFF or 0 per byte, and `vorrq_u8` joins the blank and tab results. What NEON lacks is an equivalent of `_mm_movemask_epi8`. I therefore AND each comparison result with the weights 1, 2, 4 up to 128, repeated for both halves of the vector, and add neighbouring bytes pairwise with `vpaddq_u8`. Three rounds reduce 64 bytes to 8, and each remaining byte holds the bits of eight consecutive input bytes. The weights within such a group are distinct, so a sum is at most 255 and cannot overflow.

I could instead reduce each 16-byte vector separately and shift the pieces together, as the SSE2 loop does with `sep << (16 * k)`. On NEON that would repeat the pairwise additions for every vector, whereas handling four vectors together shares them. A portable version on 64-bit integers would cover more targets, but whether it would beat `split_plain` is unclear, so I leave those targets on the reference.

Take a 64-byte chunk that starts with `GT`, a tab, `0/1`, a blank, `1/1` and a newline, and holds the letter x after that. The tab is byte 2, the blank is byte 6 and the newline is byte 10. The SSE2 lines give a separator mask of 0x44 and a newline mask of 0x400. In the NEON version, bytes 2 and 6 carry weights 4 and 64, which add up to 0x44 in result byte 0. Byte 10 carries weight 4 and lands in result byte 1, which gives 0x400 again. On AArch64 today no mask is formed for this chunk, because `split` hands the line straight to `split_plain`.

The last byte of the chunk is the other case worth working through. A blank at byte 63 has weight 128 and ends up in result byte 7, so it sets bit 63 and nothing else. The SSE2 loop gets the same bit from position 15 of its fourth vector, shifted left by 48. This bit probably matters to `split` for tokens that start right after a chunk boundary, so it has to be exact.

Byte order needs care. Reading the eight result bytes as one `uint64_t` puts byte 0 in the low bits only when the target is little-endian, so I require `__AARCH64EL__` together with `__ARM_NEON`. A big-endian build, or one with NEON switched off, falls through to the `#else` branch and keeps calling `split_plain` as it does now. Characters above 127 are harmless, because the comparisons test equality only and the bytes are loaded as `uint8_t`.

Callers have nothing to change. The VCF reader calls `split` for the column header and for data lines, and the signature stays as it is. The header declares `split_plain` as the reference with the same tokens, NULs and count, and that promise now has to hold for the NEON masks as well. On SSE2 builds the preprocessor selects the same `classify_chunk` body as before.

The existing tests already compare `split` with `split_plain` on the same text. On ARM that comparison currently checks `split_plain` against itself, so it only becomes meaningful there once the chunked path is compiled. Those tests should be run on an AArch64 machine, and they should pin down separators and newlines at bytes 0, 7, 8, 15, 16 and 63 of a chunk, where a wrong weight or a wrong pairing order would show. Lines of 63, 64 and 65 bytes are also worth having, as are bytes above 127.

@@ -5,8 +5,15 @@
 #include <cstdlib>
 #include <cstring>
 
-#ifdef __SSE2__
+// LINE_TOKENS_CHUNKED: this target has a classify_chunk, so split works on 64
+// bytes at a time. The NEON version reads its masks out of a vector as one
+// integer, which needs little-endian byte order.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define LINE_TOKENS_CHUNKED 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LINE_TOKENS_CHUNKED 1
 #endif
 
 #include "input/genotype_store.h"
@@ -109,14 +116,16 @@
   return true;
 }
 
-#ifdef __SSE2__
+#ifdef LINE_TOKENS_CHUNKED
 namespace {
 struct ChunkMasks {
   uint64_t separator;  // blank or tab
   uint64_t newline;
 };
 
-// Bit i of each mask describes byte i of the 64 bytes at p.
+// Bit i of each mask describes byte i of the 64 bytes at p. There is one
+// version per instruction set; they return the same masks.
+#ifdef __SSE2__
 inline ChunkMasks classify_chunk(const char* p) {
   const __m128i blank = _mm_set1_epi8(' ');
   const __m128i tab = _mm_set1_epi8('\t');
@@ -132,6 +141,38 @@
   }
   return masks;
 }
+#else
+// NEON has no movemask. Bit i of the result is set when byte i of the four
+// comparison results at equal is 0xFF, clear when it is 0: every byte keeps
+// the one bit of its place among eight, and three rounds of pairwise sums
+// bring each group of eight together in one byte.
+inline uint64_t gather_bits(const uint8x16_t* equal) {
+  static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  const uint8x16_t low =
+      vpaddq_u8(vandq_u8(equal[0], weights), vandq_u8(equal[1], weights));
+  const uint8x16_t high =
+      vpaddq_u8(vandq_u8(equal[2], weights), vandq_u8(equal[3], weights));
+  const uint8x16_t nibbles = vpaddq_u8(low, high);
+  const uint8x16_t bytes = vpaddq_u8(nibbles, nibbles);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(bytes), 0);
+}
+
+inline ChunkMasks classify_chunk(const char* p) {
+  const uint8x16_t blank = vdupq_n_u8(' ');
+  const uint8x16_t tab = vdupq_n_u8('\t');
+  const uint8x16_t newline = vdupq_n_u8('\n');
+  uint8x16_t is_separator[4];
+  uint8x16_t is_newline[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * k));
+    is_separator[k] = vorrq_u8(vceqq_u8(bytes, blank), vceqq_u8(bytes, tab));
+    is_newline[k] = vceqq_u8(bytes, newline);
+  }
+  return ChunkMasks{gather_bits(is_separator), gather_bits(is_newline)};
+}
+#endif
 }  // namespace
 
 // The same tokens as split_plain, found 64 bytes at a time: a token starts at
@@ -185,5 +226,6 @@
   return count;
 }
 #else
+// No classify_chunk for this target: the byte-by-byte reference does the work.
 int32_t LineTokens::split(char* line, int32_t line_length) { return split_plain(line, line_length); }
 #endif
